When a BAKETSU spawns and its body strip picture fails to load while its head picture loads, the strips of that body set stay missing. Later BAKETSU of the same set find the head in place and skip the strips, so the strip entries remain at -1 until the picture table is emptied. A failed strip picture should be tried again by the next spawn of that set, as a failed head already is. A half that is already loaded must not be loaded again, and the count in DebugLog2 should keep rising only when a head load is attempted.

SpawnSetup loads two things for body set b: sixteen strips cut from body%d.jpg, and one head picture from head%d.png. Both loads sit inside one condition, BaketsuImages[b] == -1, which tests the head entry only. The comment above it says so: the head entry doubles as the mark that the whole set is loaded. Inside that block the strips have a test of their own, strips[0] == -1, so that a retry after a failed head does not load them a second time.

That arrangement handles only one of the two partial failures. If the strips load and the head fails, the head entry stays at -1, the next spawn enters the block, keeps the strips and tries the head again. If the strips fail and the head loads, the result of LoadDividedGraphFile is ignored, the head entry receives a valid handle, and the outer condition is false from then on. The strips' own test is then unreachable, although it is the test that would notice the gap. The cause is that one half's entry is taken as proof for both halves.

Take b = 1. Its head is entry 1 and its strips are entries 22 to 37, from 6 + 16 * 1. Suppose body1.jpg cannot be read on the first spawn but head1.png can. Under the present lines, entries 22 to 37 are -1 and entry 1 holds a handle. A second BAKETSU of set 1 finds entry 1 different from -1 and loads nothing, even if body1.jpg is readable by then. With separate tests, the second spawn sees entry 22 at -1 and loads the strips, then sees entry 1 filled and leaves the head alone.

The opposite case must keep working as it does now. With b = 0, strips in entries 6 to 21 and a failed head in entry 0, the next spawn keeps the strips, tries head0.png again and raises DebugLog2 by one. When both halves are loaded, neither file is touched. When both are missing, the strips are still attempted first and the head second, with the same paths and the same cell layout of 16 by 82 pixels.

I considered leaving the head entry at -1 whenever the strips fail, so that the single mark stays truthful. That would throw away a good head handle or leak it, and it would hide a head that could be drawn. Widening the outer condition to test both entries would also work, but the head load would then need a test of its own inside it, which makes the outer condition redundant. I prefer to give each half a small file-local function that begins with its own test, so neither half can speak for the other.

Testing only the first strip is enough. LoadDividedGraphFile is documented to set every handle to -1 when the file or the layout is unusable, so a failed cut does not leave a partly filled row. The head keeps its existing rule that any negative result is stored as -1, because -1 is the value its test looks for.

DebugLog2 needs some care, because scripts can read it. Today it goes up once for each pass through the block, which means once for each attempt at a head, whether or not that attempt succeeds. I keep the increment with the head load, so its value is the same as before in every situation, and a spawn that retries only the strips does not raise it. The price of the retry is one more file attempt per spawn while the strip picture is really absent, which is what a missing head already costs. The set-up also goes on to accept the enemy as before, whatever the loads return.

A test should pin down the case that fails today: put a valid handle in the head entry, leave the strip entries at -1, run SpawnSetup with a readable body picture, and expect all sixteen strips to be filled while the head handle and DebugLog2 are unchanged. A companion case with the strips filled and the head at -1 should show that the strip handles survive and that DebugLog2 rises by one. The comments have to change as well, since the head entry no longer marks the whole set.

@@ -1,5 +1,5 @@
-// The BAKETSU's data, its construction and its set-up, which loads the body
-// picture set of its slot.
+// The BAKETSU's data, its construction and its set-up, which loads what is
+// still missing of the body picture set of its slot.
 #include "enemies/baketsu.h"
 
 #include "core/game_state.h"
@@ -11,6 +11,34 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// A body picture set has two halves, the strips and the head. Each is tested by its own entries:
+// a loaded half is kept, a failed one is tried again by the next spawn.
+
+// Set b owns 16 entries from 6 + 16 * b; set 5 ends at 101, right before the hand picture at 102.
+void LoadBodyStrips(int variant, int b) {
+    int* strips = BaketsuImages + kBaketsuStripBase + kBaketsuStrips * b;
+    // A failed load leaves every strip at -1, so the first one stands for all.
+    if (strips[0] != -1) return;
+    char path[96];
+    std::snprintf(path, sizeof path, "graphic\\N\\baketsu%02d\\body%d.jpg", variant, b);
+    LoadDividedGraphFile(path, kBaketsuStrips, kBaketsuStrips, 1, 16, 82, strips);
+}
+
+// DebugLog2 counts the attempts at a head; a retry of the strips alone does not raise it.
+void LoadBodyHead(int variant, int b) {
+    if (BaketsuImages[b] != -1) return;
+    char path[96];
+    std::snprintf(path, sizeof path, "graphic\\N\\baketsu%02d\\head%d.png", variant, b);
+    const int head = LoadGraphFile(path, 0);
+    // Any failure is stored as -1, the value tested above.
+    BaketsuImages[b] = head < 0 ? -1 : head;
+    ++SysState.DebugLog2;
+}
+
+}  // namespace
 
 EDB_BAKETSU::EDB_BAKETSU(int id, LOADDRAWER* progress) : EnemyDB(id) {
     LoadEnemyFile(id);
@@ -69,24 +97,9 @@
 bool ENK_BAKETSU::SpawnSetup(DungeonSession*, LOADDRAWER*) {
     const int b = BodySet();
     const int variant = KindDb->ownerId % 40;
-    // The head entry doubles as the mark that the set is loaded, so a second BAKETSU with the same
-    // set loads nothing. The strips are tested apart, so a retry after a failed head does not load
-    // them again.
-    if (BaketsuImages[b] == -1) {
-        char path[96];
-        // Set b owns 16 entries from 6 + 16 * b; set 5 ends at 101, right before the hand picture
-        // at 102.
-        int* strips = BaketsuImages + kBaketsuStripBase + kBaketsuStrips * b;
-        if (strips[0] == -1) {
-            std::snprintf(path, sizeof path, "graphic\\N\\baketsu%02d\\body%d.jpg", variant, b);
-            LoadDividedGraphFile(path, kBaketsuStrips, kBaketsuStrips, 1, 16, 82, strips);
-        }
-        std::snprintf(path, sizeof path, "graphic\\N\\baketsu%02d\\head%d.png", variant, b);
-        const int head = LoadGraphFile(path, 0);
-        // Any failure is stored as -1, the value tested above, so the next spawn tries again.
-        BaketsuImages[b] = head < 0 ? -1 : head;
-        ++SysState.DebugLog2;
-    }
+    // A second BAKETSU with the same set loads only what failed for the first.
+    LoadBodyStrips(variant, b);
+    LoadBodyHead(variant, b);
     z = 0.0;
     BodyScale = 1.4;
     BodyLift = 0.0;
